The `env_banner_pictures` sprite has eight pictures, so the same few symbols keep coming back on the boards over the road. Please add three more: a crescent moon, a crown with jewels and a fish with an eye, each with its own background and foreground colours. Like the existing pictures, they should show their symbol twice on the board. They should come after the present ones, so that frames 0 to 7 keep the pictures they have today and anything that picks a frame by number still gets the same image.

`banner_picture` draws one picture per frame index. The index selects a background from `bg` and a foreground from `fg`, and a `switch` then lays out the symbol's path. Both tables have eight entries, and `env_banner_pictures` is registered with 8 frames, so the sprite offers frames 0 to 7 and no more. A larger set makes repeats less obvious, and this sprite is the natural place to extend because each picture is just a pair of colours and a symbol.

The comment above the tables says what a new picture needs: an entry in both tables, a case, and a higher frame count at registration. All of these have to change together. If I raised only the frame count, frame 8 would read past the end of `bg` and `fg`. If I left out the case, the index would reach `default`, which draws a plain disc of radius 22. That disc is the base of the smile at index 7, so a forgotten case would produce a believable but wrong picture instead of an error.

I append the new pictures as 8, 9 and 10 and do not sort them in among the old ones. `SpriteDef` hands the frame number straight to the draw callback, so the number is the identity of a picture for whoever uses the sprite. Appending leaves the first eight entries of both tables with their present colours, and their cases are not touched. The size, the origin and the name of the sprite stay the same too, so a board still lands in its gantry frame as the comment at the registration describes.

For the shapes I follow `drop_path`: a helper that takes a centre and a radius, clears the pending path and leaves a closed one. Writing the coordinates directly in the `switch` would also work, but the crown and the fish need eight or so calls each and would bury the short cases. With helpers, each new case is a single line.

The moon needs the most care. Its outer arc runs from pi / 3 to 5 pi / 3, which passes through the left side because the angle increases through pi. Both tips then lie half a radius to the right of the outer centre. An inner circle centred between the tips with radius r sin(pi / 3) meets them exactly, and `cairo_arc_negative` from -pi / 2 to pi / 2 goes back through its left side. I prefer this single outline to two overlapping discs with the even-odd rule, because even-odd would also fill the part of the second disc that sticks out of the first.

With r = 24 the moon's outer centre sits at cx + 6, so the shape reaches from cx - 18 to cx + 18 and looks centred. The inner arc's leftmost point is at about cx - 2.8, which leaves a crescent roughly 15 px thick in the middle. That is solid enough to remain recognisable under the dark outline.

The crown and the fish need a small detail on top of the filled shape, in the same way that the smile adds its eyes and mouth. For the crown at r = 22 the valleys are at cy + 1.1 and the base is at cy + 15.4. Three jewels of radius 2.5 centred at cy + 8 therefore sit well inside the gold. I paint them in the background colour so that they look like cut-outs and need no third table. The fish gets one dot in `ink` near its nose. Both details are placed after the smile block, inside the loop, so they appear on both copies of the symbol.

The fish is the widest of the three. At r = 24 it spans 48 px on the 64 px board, which leaves 8 px on either side before its outline, so it stays clear of the border drawn at the end. The `circle` helper starts a new sub-path each time, so the three jewels can share one fill without lines joining them.

As an example, frame 8 does not exist today, since the registered count is 8 and the last valid index is 7. Afterwards index 8 reads 0x3b3f8f and 0xffe36e from the tables and draws the moon. Frame 7 still reads 0x35b06a and white, still takes the `default` disc and still gets its face. The comment's range changes from 0 to 7 into 0 to 10.

A test should pin down that `env_banner_pictures` has 11 frames, that frames 0 to 7 render the same pixels as before, and that the new ones differ from each other and from the plain disc. What I still have to check is how the game chooses a frame. If it uses the sprite's frame count, the new pictures probably turn up by themselves; if it has its own limit of eight, they are available but stay unused until that limit is raised.

@@ -75,15 +75,54 @@
   cairo_close_path(cr);
 }
 
+// Crescent open to the right. The outer arc runs from pi / 3 round the left side to 5 pi / 3, so
+// both tips lie 0.5 r to the right of its centre, and the inner half circle is centred between
+// them. Shifting the outer centre by 0.25 r leaves 0.75 r on either side of x.
+void moon_path(cairo_t* cr, double x, double y, double r) {
+  const double ox = x + r * 0.25;
+  cairo_new_path(cr);
+  cairo_arc(cr, ox, y, r, pi / 3, 5 * pi / 3);
+  cairo_arc_negative(cr, ox + r * 0.5, y, r * std::sin(pi / 3), -pi / 2, pi / 2);
+  cairo_close_path(cr);
+}
+
+// Three points over a flat base, the middle one highest; reaches from y - 0.8 r to y + 0.7 r.
+void crown_path(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - r * 0.85, y + r * 0.7);
+  cairo_line_to(cr, x - r, y - r * 0.5);
+  cairo_line_to(cr, x - r * 0.45, y + r * 0.05);
+  cairo_line_to(cr, x, y - r * 0.8);
+  cairo_line_to(cr, x + r * 0.45, y + r * 0.05);
+  cairo_line_to(cr, x + r, y - r * 0.5);
+  cairo_line_to(cr, x + r * 0.85, y + r * 0.7);
+  cairo_close_path(cr);
+}
+
+// Nose at x + r, notched tail at x - r. With r = 24 it is 48 px wide on the 64 px board.
+void fish_path(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + r, y);
+  cairo_curve_to(cr, x + r * 0.5, y - r * 0.8, x - r * 0.1, y - r * 0.7, x - r * 0.5, y - r * 0.1);
+  cairo_line_to(cr, x - r, y - r * 0.55);
+  cairo_line_to(cr, x - r * 0.8, y);
+  cairo_line_to(cr, x - r, y + r * 0.55);
+  cairo_line_to(cr, x - r * 0.5, y + r * 0.1);
+  cairo_curve_to(cr, x - r * 0.1, y + r * 0.7, x + r * 0.5, y + r * 0.8, x + r, y);
+  cairo_close_path(cr);
+}
+
 // The pictures read along the board, the way a driver passing under it would see it turned.
 void banner_picture(cairo_t* cr, int index) {
   // Background and foreground are paired by index, and the switch below picks the matching symbol.
-  // The index must lie in 0 to 7; a new picture needs an entry in both tables, a case, and a
+  // The index must lie in 0 to 10; a new picture needs an entry in both tables, a case, and a
   // higher frame count where the sprite is registered.
-  const Rgb bg[8] = {hex(0x2f6fd0), hex(0xe24a6b), hex(0x2a2e3a), hex(0x25a2c8),
-                     hex(0xf2c230), hex(0xf6f4ef), hex(0x8b5cc8), hex(0x35b06a)};
-  const Rgb fg[8] = {hex(0xffd34a), hex(0xffffff), hex(0xffd34a), hex(0xffffff),
-                     hex(0x2a2e3a), hex(0x2a2e3a), hex(0xffffff), hex(0xffffff)};
+  const Rgb bg[11] = {hex(0x2f6fd0), hex(0xe24a6b), hex(0x2a2e3a), hex(0x25a2c8),
+                      hex(0xf2c230), hex(0xf6f4ef), hex(0x8b5cc8), hex(0x35b06a),
+                      hex(0x3b3f8f), hex(0x8e2f4a), hex(0x1f8f8a)};
+  const Rgb fg[11] = {hex(0xffd34a), hex(0xffffff), hex(0xffd34a), hex(0xffffff),
+                      hex(0x2a2e3a), hex(0x2a2e3a), hex(0xffffff), hex(0xffffff),
+                      hex(0xffe36e), hex(0xffd34a), hex(0xff8a2a)};
   rounded_rect(cr, 2, 2, board_w - 4, board_h - 4, 6);
   set(cr, bg[index]);
   cairo_fill(cr);
@@ -132,6 +171,9 @@
         cairo_line_to(cr, cx - 8, cy + 16);
         circle(cr, cx - 16, cy + 18, 9);
         break;
+      case 8: moon_path(cr, cx, cy, 24); break;
+      case 9: crown_path(cr, cx, cy, 22); break;
+      case 10: fish_path(cr, cx, cy, 24); break;
       default:
         circle(cr, cx, cy, 22);
         break;
@@ -160,6 +202,17 @@
       cairo_fill(cr);
       cairo_arc(cr, cx, cy + 2, 11, 0.2, pi - 0.2);
       stroke(cr, ink, 3);
+    }
+    // The jewels take the background's colour and sit between the crown's valleys and its base.
+    if (index == 9) {  // crown
+      for (double dx : {-9.0, 0.0, 9.0}) circle(cr, cx + dx, cy + 8, 2.5);
+      set(cr, bg[index]);
+      cairo_fill(cr);
+    }
+    if (index == 10) {  // eye of the fish
+      circle(cr, cx + 9, cy - 3, 2.5);
+      set(cr, ink);
+      cairo_fill(cr);
     }
   }
   // The border comes last so that it lies over the background's edge. Its 3 px line is centred 2
@@ -985,7 +1038,7 @@
   add("env_race_banner", 128, view_h, 56, 360, 2, draw_race_banner);
   // The origin is the middle of the board, as it is for the two gantry sprites, so a picture
   // placed at the same point as a gantry lands inside its frame.
-  add("env_banner_pictures", board_w, board_h, board_w / 2, board_h / 2, 8, draw_banner_pictures);
+  add("env_banner_pictures", board_w, board_h, board_w / 2, board_h / 2, 11, draw_banner_pictures);
   add("env_citypark_powerline", 160, 760, 60, 380, 1, draw_powerline);
   add("env_city_manhole", 72, 72, 36, 36, 2, draw_manhole);
   add("env_city_crossroad_bg", cross_w, cross_h, cross_w / 2, cross_h / 2, 1, [](cairo_t* cr, int) { draw_crossroad_bg(cr); });
